The text that `status` prints for the adapter's lines takes its layout from the translation as well as its words. A translation that loses a trailing line break runs two rows together, and one with a break inside splits the single line meant for watching. If a translation lacks a placeholder, the values after it appear under the wrong labels, so a SIM value can be read as the signal.

Rows should keep their indent and line breaks in any language, and a translation missing a placeholder should give way to the English text. Output from sound translations must not change.

The text output is built from strings that go through `QCoreApplication::translate`, and those strings carry more than words. The two block strings begin with a two-space indent and end with `\n`, so the shape of the block is whatever the loaded translation says it is. The values are then put in with `QString::arg`, which depends on the translation as well. The English texts are correct, so the problem shows up only when a translation is slightly off, and nothing in these functions would catch that.

The line break matters beyond appearance. `lineStatusBlock` appends one row per line and then the USSD row, with no separator of its own. The status command takes the result and drops its last character with `chopped(1)`, relying on that character being the break. Suppose the translated USSD row has lost its `\n` and the adapter's text is `OK`. The block then ends in `"OK"`, and the caller cuts off the closing quote and prints `"OK`. If the line row has lost its break, line B starts directly after line A's USSD number.

The placeholder problem is worse, because the output still looks plausible. `QString::arg` does not match a value to a fixed number; it fills the lowest-numbered placeholder still present. Take line A in state 1 with SIM 1, signal -63, operator `Nordline` and USSD number `*100#`, and a translated row without `%3`. The first call fills `%1` and `%2` correctly. The SIM value then goes into `%4` and reads as signal 1, and -63 goes into `%5` and reads as the operator. The operator name lands in `%6` as the USSD number, and the real USSD number is dropped. With the new code, that translation is rejected and the row reads `  line A: ready (1), SIM 1, signal -63, operator "Nordline", USSD number "*100#"`, assuming the state word itself is in English.

My first thought is to merge the chained `arg` calls into one call with all the values as strings. That does not help, because the multi-argument form also assigns its arguments to the placeholders in ascending order of those present, so a missing number shifts the values in the same way. The translation has to be checked before any value goes in. `hasAllMarkers` therefore walks `%1`, `%2` and so on for as long as the English text has them, and reports failure at the first one the translation lacks. Taking the count from the English text means no separate number has to be kept in step with each string.

For the layout, the obvious cleanup is to take the indent and the `\n` out of the translatable strings. I decide against it, because translations are looked up by the exact source text. Changing that text would orphan each existing translation of those rows and turn them back to English. So I keep the source strings character for character, strip the white space at both ends after the lookup, and let `blockRow` supply the indent and the break. For the English text and for a translation that keeps the same indent and break, this gives the same characters as before.

`translatedFormat` needs the source text twice, once for the lookup and once as the fallback. I do not want to repeat literals, so they become constants marked with `QT_TRANSLATE_NOOP` under the same `LineStatusText` context. The marking is needed because `lupdate` collects strings from literals and would not find them behind a variable passed to `translate`. Context and text both stay the same, so the existing entries should still match.

Inside a row I replace only `\n` with a space. `simplified()` would be shorter, but it also turns a no-break space into an ordinary one and collapses runs of spaces, and some languages put a no-break space before a colon on purpose. The cleanup runs on the format before the values are inserted, so it never touches an operator name or a USSD text. Those still pass through `quoted` and go in last, as they do now.

`stateText` and `lineStatusParts` need the same treatment. A translated `%1 (%2)` without `%2` would silently lose the raw state number, and a break inside the part text would split what is meant to be a single line for `--watch`. Both get their format from `translatedFormat`, without the indent or trailing break, which belong to the block alone.

One form deserves a mention. A translation that writes `%L3` is valid for `QString::arg` but does not contain `%3`, so it now falls back to English. I accept that, because the comment at the top of the source says these values are the adapter's own, untranslated numbers, and `%L` asks for localized digits. A reordered translation such as one with `%4` before `%3` passes the check and still gets each value in its right place, since the order of the numbers decides and not their position in the text.

A test can install a small `QTranslator` subclass that returns chosen texts for this context. It should cover a block row without its trailing `\n`, a row without its indent, a part text with a break in the middle, and a row lacking `%3`. The expected results are separate indented rows each ending in one break, a watch line without a break, and the English row with each value under its own label. A sound translation with reordered placeholders should come through in its own words, and the plain English output should be pinned exactly, including the final character that the caller removes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lines' health as the command line shows it; the values are the adapter's own, untranslated
-// numbers, and the texts are quoted with what a terminal would act on written out.
+// numbers, and the texts are quoted with what a terminal would act on written out. A translation
+// gives the words alone: the indent and the line breaks are set here.
 #include "app/line_status_text.h"
 
 #include "app/tool_text.h"
@@ -14,9 +15,46 @@
 
 namespace {
 
+// The translatable texts. Translations are looked up by them, so the indent and the line break
+// stay in them, though translatedFormat() takes both off.
+constexpr char kStateFormat[] = QT_TRANSLATE_NOOP("LineStatusText", "%1 (%2)");
+constexpr char kLineRowFormat[] =
+    QT_TRANSLATE_NOOP("LineStatusText", "  line %1: %2, SIM %3, signal %4, operator %5, USSD number %6\n");
+constexpr char kUssdRowFormat[] = QT_TRANSLATE_NOOP("LineStatusText", "  USSD text: %1\n");
+constexpr char kLinePartFormat[] = QT_TRANSLATE_NOOP("LineStatusText", "%1: %2 SIM %3 signal %4 %5");
+
 QString lineName(int line)
 {
     return line == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// Whether `translated` has each of the placeholders %1, %2, … of `source`. QString::arg() fills the
+// lowest one left, so without one of them the values after it would stand under the wrong labels.
+bool hasAllMarkers(const QString &translated, const QString &source)
+{
+    for (int number = 1;; ++number) {
+        const QString marker = QLatin1Char('%') + QString::number(number);
+        if (!source.contains(marker))
+            return true;
+        if (!translated.contains(marker))
+            return false;
+    }
+}
+
+// The translation of `source`, or `source` itself where the translation lacks a placeholder; on one
+// line, with no white space at its ends.
+QString translatedFormat(const char *source)
+{
+    const QString english = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate("LineStatusText", source);
+    const QString &format = hasAllMarkers(translated, english) ? translated : english;
+    return format.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A row of the block: indented, and ended with a line break.
+QString blockRow(const QString &text)
+{
+    return QStringLiteral("  ") + text + QLatin1Char('\n');
 }
 
 // A text from the adapter as one quoted line, escaped as every outside text on a terminal is.
@@ -36,7 +74,7 @@
 
 QString stateText(const LineHealth &health)
 {
-    return QCoreApplication::translate("LineStatusText", "%1 (%2)").arg(lineStateText(health.state)).arg(health.state);
+    return translatedFormat(kStateFormat).arg(lineStateText(health.state)).arg(health.state);
 }
 
 } // namespace
@@ -46,15 +84,13 @@
     QString block;
     for (int line = 0; line < kLineCount; ++line) {
         const LineHealth health = lineHealth(record, line, codec);
-        block += QCoreApplication::translate("LineStatusText",
-                                             "  line %1: %2, SIM %3, signal %4, operator %5, USSD number %6\n")
-                     .arg(lineName(line), stateText(health))
-                     .arg(health.simPresence)
-                     .arg(health.signalLevel)
-                     .arg(quoted(health.operatorName), quoted(health.ussdNumber));
+        block += blockRow(translatedFormat(kLineRowFormat)
+                              .arg(lineName(line), stateText(health))
+                              .arg(health.simPresence)
+                              .arg(health.signalLevel)
+                              .arg(quoted(health.operatorName), quoted(health.ussdNumber)));
     }
-    return block +
-           QCoreApplication::translate("LineStatusText", "  USSD text: %1\n").arg(quoted(ussdText(record, codec)));
+    return block + blockRow(translatedFormat(kUssdRowFormat).arg(quoted(ussdText(record, codec))));
 }
 
 QStringList lineStatusParts(const DeviceRecord &record, AnsiCodec &codec)
@@ -62,7 +98,7 @@
     QStringList lines;
     for (int line = 0; line < kLineCount; ++line) {
         const LineHealth health = lineHealth(record, line, codec);
-        lines << QCoreApplication::translate("LineStatusText", "%1: %2 SIM %3 signal %4 %5")
+        lines << translatedFormat(kLinePartFormat)
                      .arg(lineName(line), stateText(health))
                      .arg(health.simPresence)
                      .arg(health.signalLevel)
